The release verification benchmark compares checking a signed 2,000-file release with the MD5 work alone, but only for files of 16 KiB. The signature check covers the list, so its cost barely depends on file size, and releases of small files pay proportionally more for it. Nothing shows how much more, or what the check costs in absolute time.

Please also report the ratio for 2,000 files of 1 KiB, and the time of the signature check by itself. Both are informational, without a goal. The existing rows and the 1.10 goal stay. A longer run is fine, and a filter that drops a new row may report it as not measured.

The benchmark has two rows, Md5Alone and SignatureAndMd5, and one goal: the second may take at most 1.10 times the first. Both rows work on the single release that TheRelease builds, with kFiles at 2000 and kSize at 16 * 1024. The one ratio it prints therefore describes one shape of release, and the file size is fixed in the loop that fills the bytes and in the length written to the list.

That shape flatters the signature. Signing covers the list text, not the file contents, so the cost of VerifyRelease follows the number of entries and the length of the list. The MD5 cost follows the total number of bytes. At 16 KiB per file the MD5 side hashes 2000 * 16384 = 32,768,000 bytes, while at 1 KiB it would hash 2,048,000, one sixteenth of that. The list hardly changes: each entry's length goes from 16384 to 1024, which is one digit less.

An illustration with made-up costs shows the effect. Suppose the signature check costs 1 unit and the MD5 work on the 16 KiB files costs 40 units. The present ratio is then 41 / 40, about 1.03, comfortably inside the goal. If the MD5 cost simply scaled with the bytes, the 1 KiB files would cost 2.5 units and the ratio would be 3.5 / 2.5 = 1.4. The present rows print only the first of these figures. The new rows print both, and the time of the single unit as well.

I want the two sizes built by the same code, so that file size is the only thing that differs. Turning TheRelease into a function template on kFileSize does this with little disturbance: each instantiation has its own static release, built once, and the lambda can use the template parameter without a capture. For kSize the generator starts from the same x and fills the same number of bytes, so the existing release keeps the same file contents. A plain function taking the size would need separate statics or a map around it, and gains nothing when both sizes are compile-time constants.

The obvious alternative for the rows is to register the existing benchmarks with an argument for the file size. That does not work with this reporter: RowReporter collects repetitions under run_name.function_name, which does not include the arguments, so both sizes would end up in one row and the median would mix them. Each size therefore needs a benchmark function with its own name. I keep Md5Alone and SignatureAndMd5 as the names for the 16 KiB release and add SmallFilesMd5Alone and SmallFilesSignatureAndMd5 for the other one.

To avoid two copies of each timed loop, the loops move into CheckMd5 and CheckSignatureAndMd5, which take the release as a parameter, and the registered functions only choose which release to pass. The release is an argument of that call, so it is built before the loop starts and its construction stays out of the measured time, as it does now. The error texts given to SkipWithError stay the same. FilesMatch probably also parses the list on every call, but it runs on both sides of each ratio, so the numerator still differs from the baseline by the signature check alone.

A ratio alone does not say whether the signature costs microseconds or milliseconds, and subtracting two medians to find out is noisy when one term is small. SignatureAlone therefore times just VerifyRelease on the 16 KiB release. Because the signed text is nearly the same length for both sizes, one such row is enough. Its failure text is its own, since no MD5 is involved in that loop.

Neither new figure should decide whether the benchmark passes. No limit has been agreed for small files, and an absolute time depends on the machine. The Goal struct already supports this: a goal of 0 is reported only, and an empty baselines vector makes the subject an absolute figure, multiplied by scale and printed with unit. Row times are in seconds, so SignatureAlone needs a scale of 1e3 and the unit "ms". The small-file comparison keeps the default unit "x", and the 1.10 goal stays first and unchanged.

There are side effects to accept. Three more rows at MinTime(1.0) make the run longer, and the second release keeps about 2 MB of file bytes in memory. A reported-only goal can never produce the missed-goal status of 1, but a row that does not run still gives status 2. A filter such as Md5 used to select every row that mattered; it now leaves out SignatureAlone, so that invocation ends with status 2. This matches the reporter's rule that an unmeasured figure is never passed off as a measured one, so I leave it alone.

To check the result, a full run should list five rows and three summary lines, with only the first line carrying a goal and a met or NOT MET verdict. A file size that disagreed between the bytes and the list entry would not trip the MD5 comparison, so both have to come from kFileSize. The opening comment also needs updating, because it describes only 16 KiB files and a single comparison.

@@ -1,6 +1,10 @@
 // What signed releases cost the client: checking a 2,000-file release (the list's Ed25519
 // signature, then every file's MD5 against the list) against the same MD5 work alone. The files
-// are 16 KiB each, in memory, so only the checking is measured.
+// are 16 KiB each, in memory, so only the checking is measured. The goal is judged on that release.
+//
+// Reported without a goal: the same comparison for 2,000 files of 1 KiB, where the list to verify
+// is about as long but there is far less MD5 work beside it, and the time of the signature check
+// by itself.
 #include "support/ratio_reporter.h"
 
 #include "engine/crypto/md5.h"
@@ -19,6 +23,7 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kSize = 16 * 1024;
+constexpr std::size_t kSmallSize = 1024;
 
 struct Release {
     std::vector<std::string> files;
@@ -27,6 +32,8 @@
     engine::PublicKey key;
 };
 
+// The signed release of kFiles files of kFileSize bytes each, made once per size.
+template <std::size_t kFileSize>
 const Release& TheRelease() {
     static const Release release = [] {
         Release r;
@@ -35,8 +42,8 @@
         list.res_list.emplace();
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < kFiles; ++i) {
-            std::string bytes(kSize, '\0');
-            for (std::size_t at = 0; at + 8 <= kSize; at += 8) {
+            std::string bytes(kFileSize, '\0');
+            for (std::size_t at = 0; at + 8 <= kFileSize; at += 8) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
@@ -44,7 +51,7 @@
             }
             const std::string path = "ab/file" + std::to_string(i) + ".ab";
             list.res_list->push_back(
-                {path, path.substr(3), engine::Md5Hex(bytes), static_cast<std::int64_t>(kSize), ""});
+                {path, path.substr(3), engine::Md5Hex(bytes), static_cast<std::int64_t>(kFileSize), ""});
             r.files.push_back(std::move(bytes));
         }
         r.listText = WriteRecord(list);
@@ -70,15 +77,13 @@
     return all;
 }
 
-void Md5Alone(benchmark::State& s) {
-    const Release& r = TheRelease();
+void CheckMd5(benchmark::State& s, const Release& r) {
     for (auto _ : s) {
         if (!FilesMatch(r)) s.SkipWithError("an MD5 did not match");
     }
 }
 
-void SignatureAndMd5(benchmark::State& s) {
-    const Release& r = TheRelease();
+void CheckSignatureAndMd5(benchmark::State& s, const Release& r) {
     for (auto _ : s) {
         std::int64_t release = 0;
         if (!VerifyRelease(r.key, r.listText, r.signatureText, release) || !FilesMatch(r))
@@ -86,12 +91,35 @@
     }
 }
 
+// One function per row: the reporter tells rows apart by function name, not by argument.
+void Md5Alone(benchmark::State& s) { CheckMd5(s, TheRelease<kSize>()); }
+void SignatureAndMd5(benchmark::State& s) { CheckSignatureAndMd5(s, TheRelease<kSize>()); }
+void SmallFilesMd5Alone(benchmark::State& s) { CheckMd5(s, TheRelease<kSmallSize>()); }
+void SmallFilesSignatureAndMd5(benchmark::State& s) { CheckSignatureAndMd5(s, TheRelease<kSmallSize>()); }
+
+// The part that signing adds. It depends on the list, hardly on the size of the files.
+void SignatureAlone(benchmark::State& s) {
+    const Release& r = TheRelease<kSize>();
+    for (auto _ : s) {
+        std::int64_t release = 0;
+        if (!VerifyRelease(r.key, r.listText, r.signatureText, release))
+            s.SkipWithError("the signature did not verify");
+    }
+}
+
 BENCHMARK(Md5Alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SignatureAndMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SmallFilesMd5Alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SmallFilesSignatureAndMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SignatureAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndCompare(
-        argc, argv, {{"signature + MD5 of a 2000-file release / MD5 alone", "SignatureAndMd5", {"Md5Alone"}, 1.10}});
+        argc, argv,
+        {{"signature + MD5 of a 2000-file release / MD5 alone", "SignatureAndMd5", {"Md5Alone"}, 1.10},
+         // A goal of 0 is reported only.
+         {"signature + MD5 of 2000 files of 1 KiB / MD5 alone", "SmallFilesSignatureAndMd5", {"SmallFilesMd5Alone"}, 0},
+         {"signature check of a 2000-file list", "SignatureAlone", {}, 0, false, "ms", 1e3}});
 }
